The pre-resampling cache tests say little about samples that must not get an entry. The counting cases cover vibrato and fixed-note samples, but not ping-pong loops. Records whose entry cannot be made, because they have no usable pitch ratio, loop points outside the data or too many output values, also lack tests. A regression there could waste the budget or make a voice copy wrong data. Please cover these samples when the pass counts, when the budget is shared out, when an entry's length is worked out, and when a voice starts. Existing checks must stay as they are.

The cache has two sides: the pairs that get an entry and the pairs that must not get one. The opening comment of the tests lists what is counted, which entries the budget gets, what an entry holds and when a voice copies it. It does not mention samples that are refused. The counting table touches the subject in its last two rows, with a vibrato sample and a fixed-note sample that both expect -1, but it stops there.

The contract of the cache is wider than those two rows. A voice with a ping-pong loop never plays an entry. The geometry function promises length 0 for a record without a usable ratio, for loop points outside the data, and for more than 2^19 values. The build drops pairs that are not cacheable. Each promise can be checked through functions that the tests already call, so I need no new access to the engine.

The ping-pong case belongs in the counting table, because the table already has a slot for a function that alters the plain sine. I add a small function next to `add_vibrato` and `fix_note_60` that sets the looping and ping-pong bits, and one row that uses it. The event list is the same as in the fixed-note row: a note from 0 to 900. The expected value is -1, which is how the table writes that no node exists for the pair.

For a concrete comparison, take the looping sine held from 0 to 900. Unaltered, it should give a count of 900. With the ping-pong bit set it should give no node at all, hence -1. Today no row of the table sets that bit, so a pass that ignored it would go unnoticed there. With the new row, such a pass would report 900 instead of -1 and fail.

The other refusals depend on geometry, so I want an example of an entry that is too long without building a huge sample. The root of the sine is A4, and `note_to_frequency(69)` is 440000. Key 0 lies at about 8.18 Hz, so a sample played there yields about 54 output values per source value. With 20000 source values the entry would need about 1,076,000 values, and the limit is 524,288. The same record at A4 needs only about 20000 values and is fine.

That pair of notes is useful because one record shows both outcomes. I name the two numbers `kLowNote` and `kLongFrames` and put them beside `kA4`, with a comment that explains the factor. The alternative is a sample of more than 2^19 frames played at unity. It would reach the same limit, but it would allocate over a mebibyte of data for each case and would not show that the note matters.

The geometry test calls `cached_sample_length` directly with altered records: no sample rate, no root frequency, a loop that starts before the data, a loop that ends past it, and the long sample at key 0. Each must give length 0. A direct call suits these because a record without a sample rate has no meaningful pitch to play, and I do not want the test to depend on what the voice code does with it.

A test that expects only zeros would also pass if the function always returned zero. I therefore start it with two positive checks. The unaltered long sample has a length above 0 at A4, and a 2000-frame sample has one at key 0, where it needs about 108,000 values. Together they show that neither the long record nor the low key is refused on its own. I keep these as greater-than checks, since the exact layout of an entry is a separate question.

The build needs its own test, because a zero length only matters if the pair is then dropped without a cost. I install a good 2000-frame loop, the same loop with its end moved past the data, and the long loop. All of them sound for 1000 samples, and the long one sounds at both A4 and key 0. The broken loop and the low note must leave no node, while the other two pairs keep theirs with a count of 1000.

I choose a budget of 24000 values, which is enough for both valid entries with a little slack. A loop of 2000 values at unity takes 2001 values of the budget, as the budget-order test just above states, so the two entries should take 2001 plus 20001, or 22002 in all. If a refused pair took any room, `resample_cache_used` would show it. The node count of 2 catches a refused pair that lingers without an entry.

I do not check the statistics message in that test. Its wording gives a number of keys out of a total, and whether the total includes pairs that cannot be cached still has to be checked. Fixing a guess there would make the test brittle for a reason unrelated to its purpose.

The last part is the voice. A refused sample must still sound, so after the pass I start the note and check that `cache_entry` is null, that the voice holds the instrument's own sample, and that the rendered block is not silent. The cases are the ping-pong loop, vibrato, and the long sample at key 0. The sine starts at zero and moves slowly at key 0, but in 1000 output samples it advances about 18 source values, which is ample for a non-zero peak.

I leave the loop that ends past the data out of the rendering test. What the interpolating resampler does with such a record is not this cache's concern, and rendering it could read beyond the buffer. The build test covers it during the silent pass only. The cases also share one fixture, so each starts by resetting the channels, which frees the voice slots, and by emptying the cache before the previous instrument is released.

Nothing in the existing cases has to change, and all their expectations stay as they are. The only other adjustment is the opening comment, which should now say that the tests also cover which samples get no entry. The new checks rest on the documented contract and on sizes that follow from the inputs, so they should hold with the engine as it stands and fail only if one of these refusals is lost.

@@ -1,6 +1,6 @@
 // The pre-resampling cache: what the silent pass counts, which entries the
-// budget gets, what an entry holds, when a voice plays it by copying, and
-// that each song starts from an empty cache.
+// budget gets, which samples get none, what an entry holds, when a voice plays
+// it by copying, and that each song starts from an empty cache.
 
 #include <cmath>
 #include <filesystem>
@@ -18,6 +18,10 @@
 
 constexpr int kRate = 22050;
 constexpr int kA4 = 69;  // note_to_frequency(69) = 440000: root 440 Hz plays at unity there
+// At key 0 a sample with root A4 gives about 54 output values per source value:
+// kLongFrames of them are far more than the 2^19 values an entry may have.
+constexpr int kLowNote = 0;
+constexpr int kLongFrames = 20000;
 
 // A sine of `frames` values at the output rate whose root is A4, looped over
 // all of it when `looping` (a loop of 1024 or more is not unrolled).
@@ -65,6 +69,8 @@
   s.vibrato_depth = 20;
 }
 void fix_note_60(Sample& s) { s.fixed_note = 60; }
+void loop_both_ways(Sample& s) { s.mode_flags |= MODES_LOOPING | MODES_PINGPONG; }
+void loop_past_the_data(Sample& s) { s.loop_end = 2 * s.data_end; }
 
 const CountCase kCountCases[] = {
     {"a note held past the end of a sample that does not loop counts the sample's time",
@@ -121,6 +127,11 @@
      {ev(0, ME_NOTEON, 0, kA4, 100), ev(900, ME_NOTEOFF, 0, kA4)},
      -1,
      fix_note_60},
+    {"a sample with a ping-pong loop is not counted",
+     true,
+     {ev(0, ME_NOTEON, 0, kA4, 100), ev(900, ME_NOTEOFF, 0, kA4)},
+     -1,
+     loop_both_ways},
 };
 
 TEST_F(CacheTest, PassCountsHowLongEachPairSounds) {
@@ -190,6 +201,30 @@
   EXPECT_EQ(ctl.messages_containing("Resample cache: Key 2/3(66.7%)").size(), 1u);
 }
 
+// A pair whose entry cannot be made leaves no node and takes nothing from the
+// budget, which has room for the two entries that can be made.
+TEST_F(CacheTest, PairsThatCannotBeCachedAreDropped) {
+  settings().allocate_cache_size = 2 * 24000;
+  install(0, a4_sine(2000, true));
+  Sample broken = a4_sine(2000, true);
+  loop_past_the_data(broken);
+  install(1, std::move(broken));
+  install(2, a4_sine(kLongFrames, true));  // fits at A4, too long at the low note
+  pass({ev(0, ME_PROGRAM, 1, 1), ev(0, ME_PROGRAM, 2, 2), ev(0, ME_NOTEON, 0, kA4, 100),
+        ev(0, ME_NOTEON, 1, kA4, 100), ev(0, ME_NOTEON, 2, kA4, 100),
+        ev(0, ME_NOTEON, 2, kLowNote, 100), ev(1000, ME_NOTEOFF, 0, kA4),
+        ev(1000, ME_NOTEOFF, 1, kA4), ev(1000, ME_NOTEOFF, 2, kA4),
+        ev(1000, ME_NOTEOFF, 2, kLowNote)});
+  EXPECT_EQ(heard(0), 1000);
+  EXPECT_EQ(heard(1), -1);
+  EXPECT_EQ(heard(2), 1000);
+  EXPECT_EQ(heard(2, kLowNote), -1);
+  EXPECT_NE(entry(0), nullptr);
+  EXPECT_NE(entry(2), nullptr);
+  EXPECT_EQ(resample_cache_node_count(), 2);
+  EXPECT_EQ(resample_cache_used(), 2001u + 20001u);
+}
+
 // Two samples that sound together at one note, at addresses that share a
 // hash bucket, get entries of their own data; a sample that never sounded
 // finds none.
@@ -262,6 +297,30 @@
   std::vector<int16_t> w = {1, 2, 3};
   loop_crossfade(w.data(), 0, 3);  // a loop from the first value: nothing before it
   EXPECT_EQ(w, (std::vector<int16_t>{1, 2, 3}));
+}
+
+// Length 0 says that a record has no entry at a note.
+TEST_F(CacheTest, RecordsThatCannotBeRenderedHaveNoLength) {
+  // Neither the long sample nor the low note is refused by itself.
+  EXPECT_GT(cached_sample_length(a4_sine(kLongFrames, true), kA4).length, 0);
+  EXPECT_GT(cached_sample_length(a4_sine(2000, true), kLowNote).length, 0);
+  const struct {
+    const char* what;
+    int note;
+    void (*change)(Sample&);  // null: the plain sine
+  } cases[] = {
+      {"no sample rate", kA4, [](Sample& s) { s.sample_rate = 0; }},
+      {"no root frequency", kA4, [](Sample& s) { s.root_frequency = 0; }},
+      {"a loop from before the data", kA4, [](Sample& s) { s.loop_start = -s.data_end; }},
+      {"a loop past the data", kA4, loop_past_the_data},
+      {"too many values", kLowNote, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s = a4_sine(kLongFrames, true);
+    if (c.change != nullptr) c.change(s);
+    EXPECT_EQ(cached_sample_length(s, c.note).length, 0);
+  }
 }
 
 // A transposed note through the cache sounds like the interpolating
@@ -310,6 +369,36 @@
   EXPECT_GT(v.position.step, 4096);
   const std::vector<int32_t> left = side(render(kRate / 2), 0);
   EXPECT_NEAR(measured_frequency(left, kRate), 100.0 * std::pow(2.0, 1.0 / 12), 0.3);
+}
+
+// A sample that gets no entry still sounds: its voice plays the instrument's
+// own sample.
+TEST_F(CacheTest, VoiceWithoutAnEntryPlaysItsOwnSample) {
+  const struct {
+    const char* what;
+    int note;
+    void (*change)(Sample&);  // null: the plain sine
+  } cases[] = {
+      {"ping-pong loop", kA4, loop_both_ways},
+      {"vibrato", kA4, add_vibrato},
+      {"an entry that would be too long", kLowNote, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_all_channels(false);
+    reset_resample_cache();
+    owned.clear();
+    Sample s = a4_sine(kLongFrames, true);
+    if (c.change != nullptr) c.change(s);
+    install(0, std::move(s));
+    const auto key = static_cast<uint8_t>(c.note);
+    pass({ev(0, ME_NOTEON, 0, key, 100), ev(kRate, ME_NOTEOFF, 0, key)});
+    EXPECT_EQ(entry(0, c.note), nullptr);
+    on(c.note);
+    EXPECT_EQ(voice(0).cache_entry, nullptr);
+    EXPECT_EQ(voice(0).sample, sample_of(0));
+    EXPECT_GT(peak(render(1000)), 0);
+  }
 }
 
 // A voice whose pitch is not its note's own from the start never uses the
